The band tests only play audio with the scan button down, the state in which the scanner starts. Nothing in them checks that lifting the button stops SmartScan from listing stations, or that pressing it again makes the scanner work on a band already full of signals. An operator who switches the scan off expects an empty hit list to stay empty. Please cover this on the synthetic band: with PSK31 stations calling, the list stays empty and does not flash while the button is up, and both stations are listed after it is pressed. Existing checks must keep their meaning.

SmartScan has an on/off control, `BtnSCNClick(bool down)`, and the band tests never use it. `ScannerRun` creates the scanner through `FormCreate` and `FormShow`, which leave the button down and the scan on, so every recording is played to a running scanner. If `BtnSCNClick(false)` stopped doing anything, or if `BtnSCNClick(true)` left the hidden channels deaf, none of these tests would notice.

The nearest present check is `noiseGivesNoHit`, which also expects an empty list and no flashing. Its audio comes from `bandAudio({}, 120, 5)`, so it holds no station at all. It shows that noise is not mistaken for a CQ, but it says nothing about a station that is really there while the operator has the scan off. That needs a band with stations strong enough to be listed, and proof in the same run that they can be listed.

So I want one recording used in two parts. The band is 135 seconds long, with EA4XYZ at 640 Hz and -2 dB and DL2ABC at 2140 Hz and -4 dB, one station in each half of the passband so that both hidden channels are exercised. The button is lifted before any audio arrives, the first 45 seconds are played, and the list must be empty and not flashing. Then the button is pressed, the remaining 90 seconds are played, and both calls must be listed. The second part is the control for the first: without it, an empty list could simply mean that the band was too weak.

In samples, `pressed` is 45 * 8000 = 360000 and the whole band is 1080000, so 720000 samples remain for the second part. If lifting the button had no effect, the scanner would probably list EA4XYZ or DL2ABC during the first 360000 samples, and the `isEmpty` check would fail and print the offending lines. With a working button the list is empty at that point, and at the end the sorted calls are DL2ABC, EA4XYZ.

The lengths are chosen with some margin. A hold lasts at most 30 seconds, so 45 seconds with the button up covers more than one full hold. The weak-station test gives its two stations, at -9 and -8.5 dB, 60 seconds to be listed, so 90 seconds for stations at -2 and -4 dB should be comfortable even though the scanner joins them in the middle of a CQ. The outcome still depends on the seeded noise, so it has to be confirmed by running the test, but the fixed seed 13 makes that outcome repeatable.

Checking only `running()` or `scanButtonDown()` after each click would be cheaper, because no audio would be needed. I prefer the hit list because that is what the operator sees: a flag can be right while a hidden channel keeps decoding, or fails to resume. I also leave out what happens to lines already listed when the button is lifted. These tests do not settle that behaviour, and I should not fix it by guesswork.

The final comparison is the one `findsWeakStations` already makes: take the call from each hit line with `pickFromHitLine`, sort, and compare with a `QStringList`. Sorting matters because each channel reports in its own time, so the order of the lines is not part of the expectation. Rather than write that loop twice, I move it into a small file-level function, `listedCalls`, and let both tests use it. For the weak stations nothing changes: a list with EA4XYZ first and DL2ABC second still compares as DL2ABC, EA4XYZ, and a call listed twice still fails, because the function sorts and does not remove duplicates.

Apart from that shared function, the work is a slot declaration and the test body. No new include is needed, since the synthetic band header already brings in the scanner, the string list and the vector types. The cost is the time to synthesise and decode another 135 seconds of audio, a little less than the 150 seconds of the three-station test, which seems a fair price for covering the scanner's main switch.

@@ -8,6 +8,15 @@
 
 using namespace zel::digital;
 
+// The calls on the hit list, sorted: the two channels report in whatever order they finish.
+static QStringList listedCalls(const SmartScan& scan) {
+    QStringList calls;
+    for (const QString& line : scan.hitLines())
+        calls << pickFromHitLine(line).call;
+    calls.sort();
+    return calls;
+}
+
 class SmartScanBandTest : public QObject {
     Q_OBJECT
   private slots:
@@ -16,6 +25,7 @@
     void findsWeakStations();
     void afcLevelInTheModemsMeasure_data();
     void afcLevelInTheModemsMeasure();
+    void scanButtonUpListsNothing();
     void noiseGivesNoHit();
 };
 
@@ -78,11 +88,7 @@
     const std::vector<float> band = scanband::bandAudio(stations, 60, 11);
     scanband::ScannerRun run;
     run.play(band, 0, band.size());
-    QStringList calls;
-    for (const QString& line : run.scan.hitLines())
-        calls << pickFromHitLine(line).call;
-    calls.sort();
-    QCOMPARE(calls, QStringList({QStringLiteral("DL2ABC"), QStringLiteral("EA4XYZ")}));
+    QCOMPARE(listedCalls(run.scan), QStringList({QStringLiteral("DL2ABC"), QStringLiteral("EA4XYZ")}));
 }
 
 void SmartScanBandTest::afcLevelInTheModemsMeasure_data() {
@@ -108,6 +114,28 @@
     QCOMPARE(int(channel.wAFCLevel), written);
 }
 
+void SmartScanBandTest::scanButtonUpListsNothing() {
+    // One station in each half, calling from the first second to the last. With the button up
+    // neither may be listed; pressed in the middle of their calls, the scan must find both,
+    // which also shows that the silence before was the button's doing and not a weak band's.
+    const std::vector<scanband::Station> stations = {
+        {640, "EA4XYZ", -2, 60},
+        {2140, "DL2ABC", -4, 120},
+    };
+    const std::vector<float> band = scanband::bandAudio(stations, 135, 13);
+    const std::size_t pressed = 45 * 8000; // longer than a whole hold
+    scanband::ScannerRun run;
+
+    run.scan.BtnSCNClick(false);
+    run.play(band, 0, pressed);
+    QVERIFY2(run.scan.hitLines().isEmpty(), qPrintable(run.scan.hitLines().join(u'\n')));
+    QVERIFY(!run.scan.hitListFlashing());
+
+    run.scan.BtnSCNClick(true);
+    run.play(band, pressed, band.size());
+    QCOMPARE(listedCalls(run.scan), QStringList({QStringLiteral("DL2ABC"), QStringLiteral("EA4XYZ")}));
+}
+
 void SmartScanBandTest::noiseGivesNoHit() {
     // Noise decodes as stray characters now and then; none of it may pass for a CQ.
     const std::vector<float> noise = scanband::bandAudio({}, 120, 5);
